The test for a failed write can only refuse the second write, and only once per process. Its counter is never reset, so if the test repeats in the same process, no write is refused and the test fails. A first write that fails, a short last piece that fails and a full disk are not covered at all. I want the file helper tests to be able to choose which step of a call is refused and with which error. A failed write should then be checked at each of its three positions, with a full disk, and over an existing file. Repeated runs must work.

The fault hook for the failed-write test is `fail_second_write`. It keeps its count in a function-local static, increments it whenever the step name is `DosWrite`, and returns `ERROR_WRITE_FAULT` when the count is exactly 2. Both the position and the error code are fixed inside the function. The test therefore covers one situation: the first 4096 bytes are on disk and the second piece is refused.

The static is the more awkward part, because nothing sets it back. In the first run the hook sees write 1 and lets it pass, then sees write 2 and refuses it, so `dos_write_new_file` gives `ERROR_WRITE_FAULT`. If the test body runs again in the same process, as it does under GoogleTest's repeat option, the count goes on to 3, 4 and 5 for the three pieces of the 9000 bytes. None of those equals 2, so the write succeeds. Both expectations then fail, although nothing is wrong with the helper.

The same static also blocks the obvious extension. I cannot loop over several failing positions inside one test, because the second pass would start from the count that the first one left behind. Writing `fail_first_write` and `fail_third_write` next to the present function would repeat the flaw twice and still leave the error code fixed.

So I make the refused step a choice. A small struct holds the call name, the position counted from 1, the error code and the number of matching steps seen so far. It has to live at namespace scope, because the hook is a free function with no access to the fixture. A fixture method, `refuse_step`, overwrites the whole struct, including the count, and then installs the hook. Since every choice starts from 0, neither an earlier loop pass nor an earlier run of the test can influence the next one.

I also consider resetting the static from outside by moving it to a plain global and zeroing it in the test. That would cure the repeated run, but each test would have to remember the reset, and the position and the code would stay fixed. Putting the reset and the installation into one method means that a test cannot do one without the other. The fixture's destructor already sets `dos_disk_step_hook` to `nullptr`, so a test that a fatal assertion ends early still leaves no hook installed. A stale `chosen_step` is harmless, because `refuse_step` overwrites it before it installs the hook that reads it.

The hook compares the call name before it increments, as the present one does, so a `DosOpen` step does not shift the position of a write. It refuses exactly one step. That matters for cleaning up: the helper has to remove the partial file after the failure, and that removal probably passes the hook under another name. A hook that refused everything from the chosen point on would block the cleaning that the test wants to see. Later steps of the chosen call also pass but are still counted, so the count shows whether the helper went on writing after the refusal.

The failed-write test becomes a table with four rows. The 9000 bytes go out as 4096, 4096 and 808, so positions 1, 2 and 3 cover a failure with nothing written yet, a failure after one full piece and a failure on the short last piece. The fourth row refuses position 3 again, this time with `ERROR_DISK_FULL`, and shows that the code comes back as the hook gave it and is not turned into a general write error. For position 3 with `ERROR_WRITE_FAULT`, the new hook lets counts 1 and 2 pass and refuses count 3. The present hook would have refused count 2 and never reached the short piece.

Each row checks three things: the returned code, a count equal to the refused position, and no `NEW.TXT` on the host side. The count check is worth having by itself, because a helper that carried on after a refused write could still delete the file at the end and look correct. The hook is cleared right after the call under test, so the checks on the host side run without it. `SCOPED_TRACE` names the position and the code, so a failing row can be identified.

The remaining case is a name that is already taken. The end of the hook test already writes 12289 bytes over an existing `W.TXT` and pins the steps: the old file cleared, `DosOpen`, four `DosWrite` steps and `DosResetBuffer`. The file left by that call serves as the old file for a second one, in which the fourth write, a single byte, is refused with `ERROR_DISK_FULL`. Since clearing the old file is the first step, the right outcome is no file at all, neither the old text nor the first 12288 bytes of the new.

I leave out a refused `DosResetBuffer`. The method could choose that step just as well, but whether `dos_write_new_file` removes the file after a failed flush still has to be checked in its code. The expectations here rest on behaviour that the present test already pins for the second write. The class comment should mention the choice as well, since it describes what the hooks in this file do.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The one disk step that refuse_chosen_step refuses. A hook is a free function and cannot reach
+// the fixture, so the choice is kept here; FileHelpers::refuse_step makes it.
+struct ChosenStep {
+    std::string call;
+    int nth = 0;  // counted from 1
+    APIRET rc = NO_ERROR;
+    int seen = 0;  // steps of this call since the choice was made
+};
+ChosenStep chosen_step;
+APIRET refuse_chosen_step(const char* call, const std::string&) {
+    // Steps of other calls pass uncounted. Later steps of the chosen call pass too but still
+    // count, so that seen tells whether a helper went on after the refusal.
+    if (call != chosen_step.call || ++chosen_step.seen != chosen_step.nth) return NO_ERROR;
+    return chosen_step.rc;
+}
+
 // Tests the helpers that write, replace, link, discard, flush and lock files, mostly by preparing
 // a state on drive C, running one helper and checking the result from the host side. Links are
 // planted towards a victim file in a folder outside the drives, whose text must stay the same if
 // names are handled without following them. Hook functions placed in the global dos_disk_step_hook
-// record the disk steps or make them fail. A hook also applies to the preparing calls, so it is
-// set only around the call under test.
+// record the disk steps or make them fail, either all of them or the one chosen with refuse_step.
+// A hook also applies to the preparing calls, so it is set only around the call under test.
 class FileHelpers : public DosTest {
 public:
     using DosTest::host;
@@ -26,6 +42,12 @@
     // The hook is global and would outlive the test, so it is cleared here even when a failed
     // assertion leaves a test early.
     ~FileHelpers() override { dos_disk_step_hook = nullptr; }
+    // Installs a hook that refuses the nth step named call with rc and lets all others pass. The
+    // count starts anew each time, so a test can choose again and can be repeated.
+    void refuse_step(const char* call, int nth, APIRET rc) {
+        chosen_step = ChosenStep{call, nth, rc, 0};
+        dos_disk_step_hook = refuse_chosen_step;
+    }
     ULONG attributes(const char* path) {
         FILESTATUS3 fs{};
         // A fatal assertion cannot be used in a function that returns a value. On failure the
@@ -117,19 +139,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(host('C') / "SCRATCH.$$$"));
 }
 
-APIRET fail_second_write(const char* call, const std::string&) {
-    static int writes = 0;
-    // The count rises only for DosWrite, because the name is compared first, and it runs on for
-    // the life of the process. Just the second such write is refused.
-    return std::string(call) == "DosWrite" && ++writes == 2 ? ERROR_WRITE_FAULT : NO_ERROR;
-}
-
 TEST_F(FileHelpers, AFailedWriteLeavesNothingUnderTheName) {
-    dos_disk_step_hook = fail_second_write;
-    // 9000 bytes go out as 4096, 4096 and 808, so the failure comes when the first piece is
-    // already on disk and has to be removed again.
-    EXPECT_EQ(dos_write_new_file("C:\\NEW.TXT", std::string(9000, 'y'), FILE_NORMAL), ERROR_WRITE_FAULT);
-    EXPECT_FALSE(std::filesystem::exists(host('C') / "NEW.TXT"));
+    // 9000 bytes go out as 4096, 4096 and 808, so each row refuses one of three writes. In the
+    // rows after the first, earlier pieces are already on disk and have to be removed again.
+    struct Case { int nth; APIRET rc; };
+    const Case cases[] = {
+        {1, ERROR_WRITE_FAULT},
+        {2, ERROR_WRITE_FAULT},
+        {3, ERROR_WRITE_FAULT},
+        {3, ERROR_DISK_FULL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "write " << c.nth << " refused with " << c.rc);
+        refuse_step("DosWrite", c.nth, c.rc);
+        EXPECT_EQ(dos_write_new_file("C:\\NEW.TXT", std::string(9000, 'y'), FILE_NORMAL), c.rc);
+        dos_disk_step_hook = nullptr;
+        // Nothing more is written once a piece has failed.
+        EXPECT_EQ(chosen_step.seen, c.nth);
+        EXPECT_FALSE(std::filesystem::exists(host('C') / "NEW.TXT"));
+    }
 }
 
 TEST_F(FileHelpers, ReplaceFilePutsTheNewFileInPlaceOfTheOld) {
@@ -322,6 +350,13 @@
     // The old file cleared, the new one created, written in four pieces, flushed.
     EXPECT_EQ(steps_seen, (std::vector<std::string>{"dos_discard_file", "DosOpen", "DosWrite", "DosWrite", "DosWrite",
                                                      "DosWrite", "DosResetBuffer"}));
+    // The same call over the file just written, with the last piece of one byte refused. The old
+    // file is cleared first, so neither its text nor a part of the new one may remain.
+    refuse_step("DosWrite", 4, ERROR_DISK_FULL);
+    EXPECT_EQ(dos_write_new_file("C:\\W.TXT", std::string(3 * 4096 + 1, 'w'), FILE_NORMAL), ERROR_DISK_FULL);
+    dos_disk_step_hook = nullptr;
+    EXPECT_EQ(chosen_step.seen, 4);
+    EXPECT_FALSE(std::filesystem::exists(host('C') / "W.TXT"));
 }
 
 }  // namespace
